When the capture rate already equals the target rate, Resampler still builds a high-quality soxr converter and runs the whole stream through it, although there is nothing to convert. That spends work inside an audio callback, and it leaves the samples and the start-up delay to the converter. For equal, finite rates, the output should be the input samples unchanged and without delay. Output capacity must still be respected, with samples that do not fit kept in order for the next call. Streams whose rates differ, even slightly, must convert as they do today.

Today Create makes no distinction between a pair of rates that differ and a pair that match. Once the rates have passed the check that answers "invalid sample rate", it goes straight on to the soxr specs, including soxr_quality_spec(SOXR_HQ, 0). A stream captured at 48000 with a target of 48000 therefore gets the same kind of converter as one going from 48000 to 16000, and Feed hands every block of it to soxr_process.

This matters because the class runs inside an audio callback, as the comment above the runtime spec says. The class documentation also accepts a short delay at the start, during which a block may produce nothing, as the price of filter state that carries over between blocks. That price makes sense when the rate changes, but for equal rates it buys nothing. Whether soxr itself takes a shortcut at a ratio of one is its own business and would have to be checked. I prefer a guarantee that rests on this file.

The capture back ends call Create with a source rate and a target rate, and both are ordinary runtime values, so a device that already runs at the target rate is probably a common case. The callers could each skip the Resampler when the rates match, but then each of them would need a second path with its own handling of output that does not fit. Putting the decision in Create leaves them with one object and one call.

The state for this already exists. A Resampler holds a soxr pointer, and at present Create only builds an object around a converter that was really made. A null state_ is therefore free to mean that samples pass through, and no new member is needed. Create returns such an object before it touches soxr, which also means that a matching pair can no longer fail with a converter error.

The natural place for the copy is Feed, not Process. Feed reports how much input was consumed and how much output was produced, and a copy can report the same two numbers: both are the smaller of n and capacity. The pending queue exists to keep whatever was not consumed and feed it first next time, so it works for the copy just as it does for soxr. A separate branch in Process would have to repeat that ordering logic. The error check after the call also stays valid, because err is null when the copy runs.

Take rates of 48000 and 48000, a block of 0.25, -0.5 and 1.0, and a capacity of 8. Under the present lines the three samples go to soxr_process, and the number and values of the output samples are whatever the SOXR_HQ converter decides for so short a block. Under the new lines idone and odone are both 3, and out holds exactly 0.25, -0.5 and 1.0. With a capacity of 2, both counts are 2, out holds 0.25 and -0.5, and 1.0 is left for the queue. A following call with no new input and enough room then delivers 1.0.

The comparison has to be exact. Treating 48000 and 48000.5 as equal would look harmless, but the output would slowly gain or lose time against its nominal rate, so such a pair still needs a converter. Infinity is the other trap, because it compares equal to itself. I require a finite rate, so an infinite pair continues to soxr as it does now and does not quietly become a valid pass-through.

An empty block needs little care. The kNone substitute exists because soxr reads a null input as the end of the stream, and that call keeps it. On the copy path n is 0, so std::copy_n copies nothing and the pointer is not read. The destructor now has to allow for an object without a converter, so I test state_ before soxr_delete and do not depend on how soxr treats a null pointer. The comment at the top of the file describes every object as a soxr wrapper, so it has to mention the new case.

A test should create a 48000 to 48000 Resampler, feed it blocks of uneven size and compare the output with the input using exact equality, including the very first block. A second case should use a capacity smaller than the block and then drain with empty blocks, checking that no sample is lost or reordered. It is also worth checking that input_rate and output_rate still answer the values given to Create, since both are passed to the constructor as before. The existing cases at 48000 to 16000 and 44100 to 16000 have different rates, so they still reach soxr_process with the same arguments.

@@ -1,13 +1,31 @@
 /*
  * Wraps a single-channel float32 soxr converter at high quality on one thread, and adds a pending
- * queue so Process always accepts its whole input: whatever soxr does not consume is kept and fed
- * first on the next call.
+ * queue so Process always accepts its whole input: whatever is not consumed is kept and fed first
+ * on the next call.
+ *
+ * When the two rates are equal there is nothing to convert. Such a Resampler holds no soxr state
+ * and copies its input to the output: the samples come out unchanged and without the start-up
+ * delay of a filter. The pending queue works the same way in both cases.
  */
 #include "capture/resampler.h"
 
 #include <soxr.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quendra::capture {
+
+namespace {
+
+// Whether the stream can be handed on sample for sample. The rates are compared exactly: even a
+// small difference adds up over a long stream, and only a converter makes up for it. Infinity
+// equals itself but is no usable rate, so it is left for soxr to judge.
+bool IsPassThrough(double input_rate, double output_rate) {
+  return std::isfinite(input_rate) && input_rate == output_rate;
+}
+
+}  // namespace
 
 std::unique_ptr<Resampler> Resampler::Create(double input_rate, double output_rate,
                                              std::string* error) {
@@ -15,6 +33,10 @@
   if (!(input_rate > 0) || !(output_rate > 0)) {
     *error = "invalid sample rate";
     return nullptr;
+  }
+  // Equal rates need no converter; a null state makes Feed copy instead.
+  if (IsPassThrough(input_rate, output_rate)) {
+    return std::unique_ptr<Resampler>(new Resampler(nullptr, input_rate, output_rate));
   }
   soxr_error_t err = nullptr;
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
@@ -36,7 +58,10 @@
   pending_.reserve(4096);
 }
 
-Resampler::~Resampler() { soxr_delete(state_); }
+Resampler::~Resampler() {
+  // With equal rates there is no converter to delete.
+  if (state_) soxr_delete(state_);
+}
 
 bool Resampler::Feed(const float* in, size_t n, float* out, size_t capacity, size_t* consumed,
                      size_t* produced, std::string* error) {
@@ -44,7 +69,16 @@
   // A null input would mean end of stream (a flush); an empty block is
   // passed as a zero-length, non-null one.
   static const float kNone = 0;
-  soxr_error_t err = soxr_process(state_, n ? in : &kNone, n, &idone, out, capacity, &odone);
+  soxr_error_t err = nullptr;
+  if (state_) {
+    err = soxr_process(state_, n ? in : &kNone, n, &idone, out, capacity, &odone);
+  } else {
+    // Equal rates: one sample out for each sample in, as many as fit. The rest is reported as not
+    // consumed, so it is queued like input that soxr did not take.
+    idone = std::min(n, capacity);
+    odone = idone;
+    std::copy_n(in, idone, out);
+  }
   if (err) {
     *error = err;
     return false;
